The settings dialog gives no hint when a standard folder or an external editor path leads nowhere. A folder that is gone is quietly replaced by the current directory, and an editor that cannot be run counts as no editor at all, so the user only notices later that files land in the wrong place or that no program starts. Each of these path fields should show a clear warning sign while its confirmed path is unusable, and clicking the sign should open that row's chooser. Empty fields are fine and stay unmarked, and half-typed paths should not be flagged.

Both loops build a row from a line edit of width 400 and a "..." button, and connect the button's clicked signal but no signal of the line edit. Nothing in either loop looks at what the line edit contains. A path typed by hand, or one that was valid when it was stored, looks exactly the same whether it still exists or not.

That silence matters because of how the values are read. The window's accessors are documented so that dadazuzuPath() gives the current directory for a folder that is gone, and externalEditorPath() gives an empty string unless the file exists and the user may run it. These fallbacks are sensible for callers, but the dialog is the one place where the user could learn that a fallback is in effect, and it says nothing.

Take a project folder of "/data/projekte" that has been deleted. Under the present lines, row 0 shows that text as it would show any other, while projectsPath() answers with the current directory. With the new lines, leadsTo() gets false from QFileInfo::isDir(), the text is not empty, and the warning sign appears at the right end of the field. The accessor's answer does not change, because I only add a view of the problem.

For an editor row, take "/data/readme.txt", an existing file without execute permission. Today the row looks healthy. A plain existence test would also let it pass, so for ETarget::Program I require isFile() and isExecutable() together. This follows the documented condition of externalEditorPath(), and the sign appears for this path as well. A directory in an editor row fails at isFile(), although many directories carry the execute bit.

An empty field must stay unmarked. For folders, the documented rule is that empty stays empty, and an editor row without a program is a normal state. So check() tests isEmpty() first and only asks the file system when there is something to look up. This also keeps a fresh profile, where several rows are probably blank, free of warnings.

I consider a warning colour through a style sheet or palette and decide against it. The GUI library keeps highlight style sheets of its own for other controls, and an application-wide sheet could override a palette colour. QLineEdit already supports an action placed inside the field, with its own icon, tool tip and click. That leaves the field's own style and tool tip alone, which matters because the first editor's line edit probably has a tool tip of its own.

The sign needs a text, and a new one would need translating before it reads properly in every interface language. The chooser button of the same row already carries the right instruction, "Pfad auswählen" or "Programm auswählen", translated through tip(). I therefore copy the button's tool tip to the sign. The icon says that something is wrong, and the tool tip says what to do about it.

Clicking the sign should do what its tool tip promises. I connect its triggered signal to the button's click() instead of to selectPathClicked or selectExternalClicked directly. Those slots serve several buttons each, so they probably identify the row through the sender. Going through click() makes the button the sender as usual, and the slots need no second way of being called.

The timing of the check needs care. QLineEdit::textChanged fires both for setText() and for every keystroke. Checking on each keystroke would flag nearly every prefix of a correct path, and it would query the file system on the GUI thread while the user types, which is unpleasant on a slow network mount. So I separate the two cases with isModified(), which setText() resets and user input sets.

When the text changes and the field is unmodified, the value came from code, such as a loaded record or a chosen folder, and it is checked at once. When the field is modified, the user is typing, and the sign is hidden until editingFinished confirms the text by Return or by leaving the field. If the user undoes all changes, the field counts as unmodified again and the restored path is checked straight away.

A path can also go bad without its text changing, for example when a drive is unmounted while the dialog is closed. No text signal fires in that case. An event filter on the line edit therefore repeats the check on QEvent::Show, which the field receives when the dialog opens and when its tab comes to the front. I prefer this to a file system watcher, which would have to follow paths that do not exist yet and would react while nobody is looking at the dialog.

The logic goes into one small QObject class, CMissingTargetMark, in the anonymous namespace, because both kinds of row need the same behaviour and differ only in the target. It takes the line edit as its parent, so it is destroyed together with the field and no member has to hold it. The header stays as it is. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and connections to lambdas and member functions work without it.

The mark is created after the button exists, since it reads the button's tool tip and clicks it, and before the widgets go into the row layout. The layout itself does not change, because the action lives inside the line edit and the field keeps its width of 400. A visible sign does take a little room from the text. One thing still has to be checked: that connectChangeSignals() does not react to the action's inner button if it collects child widgets broadly.

A test should pin down the states of one folder row and one editor row. Setting an existing directory gives a hidden action, a missing one gives a visible action, and an empty text hides it again. A file without execute permission marks an editor row. Simulated typing hides the sign, and editingFinished brings it back if the path is still unusable. A last case removes a directory while the window is hidden and expects the sign after the next show.

@@ -8,12 +8,17 @@
 #include "app/SessionState.h"
 #include "engine/MP_State.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace OptionsWidgets;
 
@@ -55,6 +60,73 @@
     button->setToolTip(tip(toolTip));
     return button;
 }
+
+// What the path in a line edit has to lead to.
+enum class ETarget { Folder, Program };
+
+// The conditions the window's accessors put on a path: dadazuzuPath() wants a folder that exists,
+// externalEditorPath() an existing file that the user may run. QFileInfo follows symbolic links,
+// so a link counts as what it points to.
+bool leadsTo(const QString& path, ETarget target)
+{
+    const QFileInfo info(path);
+    if (target == ETarget::Folder)
+        return info.isDir();
+    return info.isFile() && info.isExecutable();
+}
+
+// Shows a warning sign at the right end of a line edit while its path is unusable. The accessors
+// then answer with the current directory or an empty string, which the user would otherwise only
+// notice later. An empty line is a valid choice and is never marked. The sign carries the tool
+// tip of the row's chooser button, and a click on it presses that button, so the shared chooser
+// slots still see the button as their sender.
+//
+// The line edit is the parent and deletes the mark. There is no Q_OBJECT because the class has no
+// signals or slots of its own.
+class CMissingTargetMark : public QObject
+{
+public:
+    CMissingTargetMark(QLineEdit* edit, QPushButton* chooser, ETarget target)
+        : QObject(edit), m_pLineEdit(edit), m_eTarget(target)
+    {
+        m_pSign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+        m_pSign->setToolTip(chooser->toolTip());
+        connect(m_pSign, &QAction::triggered, chooser, &QPushButton::click);
+        // setText() leaves the line unmodified, so a path set by code is checked at once. While
+        // the user types, the sign is hidden: nearly every half-typed path would be marked, and
+        // each key would cost a file system query.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (m_pLineEdit->isModified())
+                m_pSign->setVisible(false);
+            else
+                check();
+        });
+        connect(edit, &QLineEdit::editingFinished, this, [this] { check(); });
+        edit->installEventFilter(this);
+        check();
+    }
+
+    // A folder or program can vanish or come back while the line is out of sight, so the path is
+    // checked again each time the line is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        const QString path = m_pLineEdit->text();
+        m_pSign->setVisible(!path.isEmpty() && !leadsTo(path, m_eTarget));
+    }
+
+    QLineEdit* m_pLineEdit = nullptr;
+    QAction* m_pSign = nullptr;
+    ETarget m_eTarget = ETarget::Folder;
+};
 
 } // namespace
 
@@ -77,7 +149,8 @@
 
 // Builds five rows of label, line edit and chooser button. Row i fills slot i of m_pPathLabels,
 // m_pPathLineEdits and m_pPathButtons. These same indices are used by record().paths, setRecord()
-// and dadazuzuPath(n).
+// and dadazuzuPath(n). Each line edit shows a warning sign while its path names no existing
+// folder, because dadazuzuPath(n) then gives the current directory instead.
 QGroupBox* HDROptionsWindow::buildPathGroup()
 {
     // Label keys, translated by tr() inside the loop. There must be five, one for each row.
@@ -107,6 +180,8 @@
         m_pPathButtons[i] =
             chooserButton(QT_TRANSLATE_NOOP("HDROptionsWindow", "Pfad auswählen"), box);
         connect(m_pPathButtons[i], &QPushButton::clicked, this, &HDROptionsWindow::selectPathClicked);
+        // Owned by the line edit.
+        new CMissingTargetMark(m_pPathLineEdits[i], m_pPathButtons[i], ETarget::Folder);
         line->addWidget(m_pPathLabels[i]);
         line->addWidget(m_pPathLineEdits[i]);
         line->addWidget(m_pPathButtons[i]);
@@ -376,6 +451,8 @@
         m_pEditorButtons[i] =
             chooserButton(QT_TRANSLATE_NOOP("HDROptionsWindow", "Programm auswählen"), box);
         connect(m_pEditorButtons[i], &QPushButton::clicked, this, &HDROptionsWindow::selectExternalClicked);
+        // Marks a program that externalEditorPath(i) would reject. Owned by the line edit.
+        new CMissingTargetMark(m_pEditorLineEdits[i], m_pEditorButtons[i], ETarget::Program);
         line->addWidget(m_pEditorCheckBoxes[i]);
         line->addWidget(m_pEditorLineEdits[i]);
         line->addWidget(m_pEditorButtons[i]);
